When the private bus or polkitd does not come up, this test says very little. A bus that fails ends the run with status 1 and no output, and a program that cannot be executed costs the full 30-second wait without a reason. The skip message does not say which program is missing, and a failed test does not tell which alerts the window showed. A failed run should explain itself: what ended and how, what the service logs hold, which alerts appeared. It should also stop waiting once the awaited process has ended. Passing runs should behave as before.

This program has two halves. As root it prepares a bus and polkitd, and unprivileged it runs the window's test against them. Most of what can go wrong on a new machine goes wrong in the root half, and that half is the quiet one. I want someone who reads only the output of a failed run to know which step failed and why.

The worst case is the bus. When `logged` returns false for `bus.log`, `main` returns 1 and prints nothing, although the log file probably holds the daemon's own complaint. That file lies under the test's temporary directory, which is removed at the end of the run, so the evidence is lost with it. The polkitd branch is better, since it copies its log to standard error, but it does not say why the wait ended.

The second cause is in `spawn`. After a failed `execv` the child calls `::_exit(127)` without a word. The parent does not learn of it, because `logged` looks only at the text of the log and at the clock. Take a bus daemon whose exec fails with "Permission denied". Under the present lines `bus.log` stays empty, the loop rereads it every 20 ms until 30 s have passed, and the run ends with status 1 and no text at all.

With the new lines the child writes "cannot run /usr/bin/dbus-daemon: Permission denied" before it exits. Its standard error is already redirected to the log by then, so the reason lands where the program's own errors would have gone. The parent sees on one of its next rounds that the process has ended. It reports that `bus.log` lacks "unix:path=" because its process exited with status 127, and prints the log. The answer comes after a few rounds of 20 ms instead of 30 s.

For that, `logged` has to know which process it is waiting for, so it takes the pid as its first argument. Both calls are in `main`, where the pid is at hand as `bus` or `polkitd`. I prefer this to guessing from the log's contents, because an empty log means the same for a slow start as for a dead process, and only the kernel can tell the two apart.

The way to ask the kernel matters. A plain `waitpid` with `WNOHANG` would reap the child, and the loop at the end of `main` would later send `SIGTERM` to a pid that no longer belongs to it. `waitid` with `WNOWAIT` reports the end and leaves the child to be waited for, so the closing `kill` and `waitpid` work as they do now. The zeroed `siginfo_t` gives `si_pid` 0 while the child still runs, which is how the helper tells "not yet" from an end.

The pid has to be that of the service itself for this to be right. The bus is started with `--nofork`, so it stays the child that `spawn` returned. polkitd is started through `unshare` and a shell that ends in `exec`, and `unshare` is given no option to fork, so the same pid should pass from one program to the next. If one of the two mounts fails, the shell ends, its status is reported at once, and the message from `mount` is in `polkitd.log`.

There is a small window in which a child writes the awaited line and ends between the reading of the log and the check on the process. `logged` then returns false, where the present code would find the line on the next round and return true. I accept that, because a service that has already ended cannot serve the window, and going on would only move the failure to a less clear place. A child that stays up is not affected.

The bound of 30 s stays for a process that runs but never writes the line. In that case the message says that the process still runs after 30 s, which separates a hang from a crash. A process killed by a signal is reported with the signal's number and not as an exit status. If the process cannot be watched at all, as after a failed `fork`, the text from `errno` is given and the wait ends there too.

In `main` I want the logs of both services whenever the status is not 0, and not only when polkitd fails to take its name. If the window's test fails, polkitd's log is a good place to look, and the bus log may show what the bus refused. I read them before the two processes are stopped, so that messages about the shutdown do not mix with the cause. Each log gets a heading with its path, and an empty or missing one is marked as such, so that silence is also visible.

The early return for the bus gets the same printing but keeps its status of 1. I leave the handling of the processes there as it is, since stopping them is a separate matter from explaining the failure. When everything passes, the status is 0 and no log is printed, so a good run looks as it does today.

The skip is a smaller gap of the same kind. Today one condition covers both programs, and the text says that polkit's service or the bus is not installed. I keep that sentence, because something that runs the tests probably looks for "SKIP", and add the program and the reason in parentheses. With polkitd absent the line ends in "(/usr/lib/polkit-1/polkitd: No such file or directory)". The programs are checked in the same order as before, and the run still returns 0.

In the unprivileged half the natural place is `cleanup`, which Qt Test calls after a failed test function as well. `QTest::currentTestFailed()` tells whether there is something to explain, and the recording prompt still holds its alerts, because its record is emptied in `init`. I could put messages into the individual checks instead, but then each new test would have to repeat them, and a comparison of sizes would lose its actual and expected values. If two alerts came where one was expected, the output now gives "alerts shown: 2" and each title and message. If none came, it gives 0. The state of the lock follows, and it has to be read before the delegate is destroyed.

No check changes what it expects, so the existing test pins down the good path by itself. The failure paths are worth trying by hand once: a `kPolkitd` that points to a file that is executable but not a valid program should give the exec error within moments, and a wrong awaited line should give the 30 s message followed by both logs. I would not automate these, because they need root and a deliberately broken machine.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -76,17 +79,52 @@
         }
         arguments.push_back(nullptr);
         ::execv(arguments.front(), arguments.data());
+        // Only a failed exec comes here; the reason goes where the program's own errors would.
+        std::fprintf(stderr, "cannot run %s: %s\n", arguments.front(), std::strerror(errno));
         ::_exit(127);
     }
     return child;
 }
 
-// Waits, with a generous bound, until `log` holds `line`.
-bool logged(const std::string& log, std::string_view line) {
+// Copies `log` to the standard error under a heading with its path.
+void show_log(const std::string& log) {
+    const std::string text = read_all(log);
+    std::fprintf(stderr, "--- %s%s\n", log.c_str(), text.empty() ? " (empty or missing)" : "");
+    std::fputs(text.c_str(), stderr);
+    if (!text.empty() && text.back() != '\n') {
+        std::fputc('\n', stderr);
+    }
+}
+
+// How `child` ended, in words; empty while it still runs. WNOWAIT leaves it to be waited for, so
+// its pid stays its own until main has signalled and reaped it.
+std::string how_ended(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string{"cannot be watched: "} + std::strerror(errno);
+    }
+    if (info.si_pid == 0) {
+        return {};
+    }
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + number
+                                      : "was ended by signal " + number;
+}
+
+// Waits, with a generous bound, until `log` holds `line`, which `child` writes there. Gives up as
+// soon as `child` has ended, and tells on the standard error why the line did not come.
+bool logged(pid_t child, const std::string& log, std::string_view line) {
     // The whole log is reread every 20 ms, for up to 30 s.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (read_all(log).find(line) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > until) {
+        std::string reason = how_ended(child);
+        if (reason.empty() && std::chrono::steady_clock::now() > until) {
+            reason = "still runs after 30 s";
+        }
+        if (!reason.empty()) {
+            std::fprintf(stderr, "%s lacks \"%.*s\": its process %d %s\n", log.c_str(),
+                         static_cast<int>(line.size()), line.data(), static_cast<int>(child),
+                         reason.c_str());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -115,7 +153,18 @@
         m_prompt = recordingPrompt{};
         m_delegate = std::make_unique<halvexAppDelegate>(m_prompt);
     }
-    void cleanup() { m_delegate.reset(); }
+    void cleanup() {
+        // A failed test tells which alerts it saw, or that there were none, and how the lock
+        // stands.
+        if (QTest::currentTestFailed()) {
+            qInfo("alerts shown: %zu", m_prompt.shown.size());
+            for (const recordingPrompt::alert& shown : m_prompt.shown) {
+                qInfo("alert \"%s\": %s", qPrintable(shown.title), qPrintable(shown.message));
+            }
+            qInfo("lock: %s", m_delegate->isKeyUnlocked() ? "open" : "closed");
+        }
+        m_delegate.reset();
+    }
 
     // polkit answers that it does not know the window's action: the installation is incomplete,
     // while the service itself is there.
@@ -143,9 +192,12 @@
         return run_ui_test<polkitServiceTest>(argc, argv);
     }
     // Missing programs print SKIP and return 0, so the run does not fail.
-    if (::access(kPolkitd, X_OK) != 0 || ::access("/usr/bin/dbus-daemon", X_OK) != 0) {
-        std::printf("SKIP: polkit's service or the bus is not installed\n");
-        return 0;
+    for (const char* program : {kPolkitd, "/usr/bin/dbus-daemon"}) {
+        if (::access(program, X_OK) != 0) {
+            std::printf("SKIP: polkit's service or the bus is not installed (%s: %s)\n", program,
+                        std::strerror(errno));
+            return 0;
+        }
     }
     const valmon::test_support::TempDir root{"orvpks"};
     const std::string dir = root.path();
@@ -168,7 +220,8 @@
     const pid_t bus = spawn({"/usr/bin/dbus-daemon", "--config-file=" + dir + "/system.conf",
                              "--nofork", "--nopidfile", "--print-address"},
                             dir + "/bus.log");
-    if (!logged(dir + "/bus.log", "unix:path=")) {
+    if (!logged(bus, dir + "/bus.log", "unix:path=")) {
+        show_log(dir + "/bus.log");
         return 1;
     }
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
@@ -181,13 +234,18 @@
          dir},
         dir + "/polkitd.log");
     int status = 1;
-    // polkitd logs this line once it owns its name on the private bus; if it never does, its log
-    // goes to stderr and the status stays 1.
-    if (logged(dir + "/polkitd.log", "Acquired the name org.freedesktop.PolicyKit1")) {
+    // polkitd logs this line once it owns its name on the private bus; if it never does, the
+    // status stays 1.
+    if (logged(polkitd, dir + "/polkitd.log", "Acquired the name org.freedesktop.PolicyKit1")) {
         ::setenv(kServiceReady, "1", 1);
         status = run_unprivileged_with_terminal(argv);
-    } else {
-        std::fputs(read_all(dir + "/polkitd.log").c_str(), stderr);
+    }
+    // Any failure, the window's test included, is told with both services' logs, read before the
+    // services are stopped: the bus's may tell what it refused.
+    if (status != 0) {
+        for (const char* log : {"/bus.log", "/polkitd.log"}) {
+            show_log(dir + log);
+        }
     }
     // polkitd is stopped before the bus it uses, and each is waited for before the temporary
     // directory is removed.
